The server activity tests do not hold down the cheap paths that run for each output line, endpoint poll and processor sample. There is no check that ordinary output lines leave the revision alone, that a full endpoint page asks for a further read, that a still-open span causes no redraw, or that a processor sample taken too soon is ignored without a notification. A slip there would cost needless redraws or reads, or show wrong figures, while the tests stay green. Please cover these cases without changing the program or weakening the existing checks.

The hot paths of ServerActivity are outputLine, addObserved and cpuSampled. They run for each line a dev server prints, each poll of the observability endpoint and each processor sample. What keeps them cheap is mostly what they refrain from doing: they do not move the revision when nothing was counted, and they do not compute a share over a window too short to mean anything. This is a test file, so the useful performance work here is to pin that restraint down, so that later tuning of those functions cannot lose it unnoticed.

Views rely on revision() to decide whether to redraw, and it is meant to grow with each request or error counted. Most lines of a dev server are neither. If an ordinary line moved the revision, every figure would still be right and only the redraw would be wasted, so a test of the totals alone would not catch it. The check has to compare the revision itself before and after such lines.

For that I feed a ready line, a reload notice and a line in which the Worker itself prints something shaped like a request. The revision must equal its value from before the delivery, and the traffic summary must be empty. One genuine request line then has to raise the revision and give a request count of 1. Without this second half, a revision that never moves at all would also pass.

The endpoint side has two costs to control. A read returns at most ObservabilityCursor::pageRows rows, which is 1000, and addObserved returns true when the page was full so that the next read continues at once. If it returned false there, a busy server's backlog would wait for the next poll; if it returned true for a short page, the poller would probably read again for nothing. The answer already used in the endpoint test holds three spans and expects false, so a full page needs its own case.

The second cost is a span that is still open. The cursor asks for it again on each read until it closes, so a slow request can appear in many answers in a row. Such an answer must count nothing and leave the revision where it was, and the request must count once its duration arrives. The new case sends rowid 1001 first without a duration and then with one. The request count goes from 1000 to 1001, and openSpans() goes from 1 to 0.

Building a thousand spans needs the small span builder that now lives as a lambda inside the endpoint test. I could copy it into the new test, but two builders for the same eight-member aggregate would drift apart. I prefer to turn it into a function in the anonymous namespace with the same name and parameters, so the existing calls to span stay as they are.

The lambda also has an awkward detail. It labels each span with the outcome "exception", whatever its error text, and the test then overwrites the outcome of the span for "/a" with "ok". A thousand successful spans would need the same repair in a loop. The shared builder derives the outcome from the error instead: an empty error gives "ok", and any text gives "exception". With that, span(2, lastLine + 5, 200, "/a") is "ok" from the start, and the separate assignment has no purpose left.

This does alter one input of the existing test: the span for "/before" becomes "ok" instead of "exception". It starts at lastLine - 10, before the point where the endpoint takes over, so it is left out in either case, and the expectations in that test do not need to move. The span for "/b" carries "TypeError: x" and therefore keeps the outcome "exception", which the failure checks depend on.

The times in the paging case need some care, because the summary covers a window that ends at the current time. The thousand spans start between 1 and 1000 ms after the run's start, and the slow one starts 2000 ms after it. I therefore advance the injected clock by 10 seconds before the first answer, so that all of them lie in the past and well inside the five-minute window. With the clock injected, the result does not depend on how fast the test runs.

For the processor share, the present samples arrive at 5000, 7000, 9000 and 10000 ms, followed by a repeat at 10000 ms. The repeat covers a window of zero, but nothing comes near the 200 ms limit, minCpuWindowMs. I add a sample one millisecond short of it, at 5199 ms, with a full second of ticks. It must give no share, emit no cpuPercentChanged and leave cpuSampledAtMs() at 5000. If it were accepted, the share would jump to about 502 percent. Were it silently kept as the new base, the following sample at 7000 ms would give 0 percent, so the existing expectation of 50 percent now also proves that the base did not move.

The other side of the limit matters as well, since a sample is ignored when it is closer than the limit, not when it is exactly at it. The last accepted sample there is 10 ticks at 10000 ms, so the next one comes at 10200 ms with the ticks of one busy core over that window. With 100 ticks per second that is 20 ticks and a share of 100 percent, and the number of change signals goes from 3 to 4. I compute the ticks from sysconf and the constant, and I allow a tolerance of one percent, because the integer division may round on a system with another tick rate and the quotient is floating point.

I deliberately leave out wall-clock measurements. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to this class. Revision values, signal counts, cursor state and the return value of addObserved are deterministic, and they are the quantities that decide how much work the callers do. I also do not assert that an unchanged share stays silent, because whether the program promises that still has to be checked.

@@ -17,6 +17,20 @@
     for (const QString& line : lines)
         batch.append(OutputLine{line, isError});
     handleOutputLines(runtime, batch, RunModeKind::wrangler, OutputHooks{});
+}
+
+// A closed root span of a fetch; `error` is the uncaught exception behind it, if any.
+LocalObservability::Span span(qint64 rowid, qint64 startMs, int status, const char* path,
+                              const char* error = "")
+{
+    return {rowid,
+            startMs,
+            12,
+            *error ? QStringLiteral("exception") : QStringLiteral("ok"),
+            QString::fromUtf8(error),
+            QStringLiteral("GET"),
+            QStringLiteral("http://localhost:8787") + path,
+            status};
 }
 
 } // namespace
@@ -48,25 +62,12 @@
     const qint64 lastLine = now;
     now += 1000;
     QSignalSpy sourceChanged(&activity, &ServerActivity::sourceChanged);
-    using LocalObservability::Span;
-    const auto span = [](qint64 rowid, qint64 startMs, int status, const char* path,
-                         const char* error = "") {
-        return Span{rowid,
-                    startMs,
-                    12,
-                    QStringLiteral("exception"),
-                    QString::fromUtf8(error),
-                    QStringLiteral("GET"),
-                    QStringLiteral("http://localhost:8787") + path,
-                    status};
-    };
     LocalObservability::Answer answer;
     answer.spans = {
         span(1, lastLine - 10, 200, "/before"), // the lines counted it
         span(2, lastLine + 5, 200, "/a"),
         span(3, lastLine + 8, 0, "/b", "TypeError: x"), // one error, and a 500
     };
-    answer.spans[1].outcome = QStringLiteral("ok");
     EXPECT_FALSE(activity.addObserved(answer));
     EXPECT_EQ(activity.source(), ServerActivity::Source::endpoint);
     EXPECT_EQ(sourceChanged.count(), 1);
@@ -94,6 +95,57 @@
     EXPECT_EQ(activity.endpointCursor().lastRowid(), 0);
 }
 
+TEST(ServerActivity, LinesWithoutARequestLeaveTheRevisionAlone)
+{
+    ProjectRuntime runtime;
+    ServerActivity& activity = *runtime.activity();
+    activity.setClock([] { return start; });
+    (void)runtime.startAccepted("wrangler dev");
+    runtime.spawned(4242);
+
+    const quint64 idle = activity.revision();
+    feed(runtime, {"[wrangler:info] Ready on http://localhost:8787", "⎔ Reloading local server...",
+                   "[my-worker] [wrangler:info] GET /fake 200 OK (1ms)"});
+    EXPECT_EQ(activity.revision(), idle) << "nothing to redraw";
+    EXPECT_TRUE(activity.traffic().empty());
+
+    feed(runtime, {"[wrangler:info] GET / 200 OK (3ms)"});
+    EXPECT_GT(activity.revision(), idle);
+    EXPECT_EQ(activity.traffic().requests, 1u);
+}
+
+TEST(ServerActivity, EndpointPagesCountEachSpanOnceItCloses)
+{
+    ProjectRuntime runtime;
+    qint64 now = start;
+    ServerActivity& activity = *runtime.activity();
+    activity.setClock([&now] { return now; });
+    (void)runtime.startAccepted("wrangler dev");
+    now += 10'000;
+
+    constexpr qint64 pageRows = ObservabilityCursor::pageRows;
+    LocalObservability::Answer page;
+    for (qint64 rowid = 1; rowid <= pageRows; ++rowid)
+        page.spans.append(span(rowid, start + rowid, 200, "/page"));
+    EXPECT_TRUE(activity.addObserved(page)) << "a full page: the next read continues at once";
+    EXPECT_EQ(activity.traffic().requests, quint64(pageRows));
+
+    // A short page ends the read. Its span is still open: nothing to count or redraw yet.
+    const quint64 revision = activity.revision();
+    LocalObservability::Answer rest;
+    rest.spans = {span(pageRows + 1, start + 2000, 0, "/slow")};
+    rest.spans[0].durationMs.reset();
+    EXPECT_FALSE(activity.addObserved(rest));
+    EXPECT_EQ(activity.revision(), revision);
+    EXPECT_EQ(activity.endpointCursor().openSpans(), 1);
+
+    rest.spans = {span(pageRows + 1, start + 2000, 200, "/slow")};
+    EXPECT_FALSE(activity.addObserved(rest));
+    EXPECT_GT(activity.revision(), revision);
+    EXPECT_EQ(activity.traffic().requests, quint64(pageRows + 1));
+    EXPECT_EQ(activity.endpointCursor().openSpans(), 0);
+}
+
 TEST(ServerActivity, ProcessorShareIsAveragedBetweenSamples)
 {
     ProjectRuntime runtime;
@@ -103,6 +155,11 @@
 
     activity.cpuSampled(1000, 5000);
     EXPECT_FALSE(activity.cpuPercent()) << "one sample is no average";
+    // Too soon after the first: ignored, so the next average still starts at the first.
+    activity.cpuSampled(1000 + perSecond, 5000 + ServerActivity::minCpuWindowMs - 1);
+    EXPECT_FALSE(activity.cpuPercent());
+    EXPECT_EQ(activity.cpuSampledAtMs(), 5000);
+    EXPECT_EQ(changed.count(), 0);
     // Half a core over two seconds, then one and a half cores.
     activity.cpuSampled(1000 + perSecond, 7000);
     EXPECT_EQ(activity.cpuPercent(), 50.0);
@@ -115,6 +172,12 @@
     activity.cpuSampled(99999, 10000);
     EXPECT_EQ(activity.cpuPercent(), 0.0);
     EXPECT_EQ(changed.count(), 3);
+    // The shortest window that counts, with one core busy.
+    const quint64 windowTicks = perSecond * quint64(ServerActivity::minCpuWindowMs) / 1000;
+    activity.cpuSampled(10 + windowTicks, 10000 + ServerActivity::minCpuWindowMs);
+    ASSERT_TRUE(activity.cpuPercent());
+    EXPECT_NEAR(*activity.cpuPercent(), 100.0, 1.0);
+    EXPECT_EQ(changed.count(), 4);
 
     (void)runtime.startAccepted("wrangler dev");
     runtime.spawned(4242);
